buildFactorScheduleCore quietly builds a set for just one calendar year when its two dates come latest first, so the earlier years are computed with the wrong year's factors. It should cover every year between the two dates in either order, with results for dates already in order unchanged.

buildFactorScheduleCore derives the first year from fromJulianDate alone and the last year from the larger of fromJulianDate and toJulianDate. When toJulianDate is the earlier one, std::max picks fromJulianDate again, so first and last fall in the same year and the loop runs once. That single set starts at -HUGE_VAL, which means that it also applies to every time in the earlier years. Nothing signals this: the caller gets a valid schedule whose f and u belong to the wrong year for part of the range.

Take fromJulianDate at 1 March 2027 (2461465.5) and toJulianDate at 1 November 2025 (2460980.5), with the origin at the latter. The present lines give years = {2027} and startHours = {-HUGE_VAL}. With the bounds ordered first, years becomes {2025, 2026, 2027} and startHours becomes {-HUGE_VAL, 1464, 10224}. These are the same values that the two dates give when they are passed earliest first.

I order the dates inside the function, because the std::max there already shows that it means to tolerate reversed dates and merely stops short of covering them. Swapping at each call site would repeat the rule and leave the next caller exposed. Running the loop downwards is no alternative either: the sets must stay in ascending order, since the first one carries the open start. The day rounding and the conversion to a year are now needed for two plain expressions, so they go into a small helper, yearOfJulianDate, beside julianDateOfNewYear.

For dates in order, std::min returns fromJulianDate and std::max returns toJulianDate, so the years, the starts and the arguments to computeYearFactorsCore are what they are today. Two dates within one year still give one set in either order. The callers I know of probably all pass the earlier date first, so they should see no difference. A test should build one schedule in both orders across two New Years and expect equal years and startHours, and equal factors in each set. It should also check that two reversed dates inside a single year still give exactly one set.

@@ -36,6 +36,14 @@
     d.day = 1;
     julianFromDate(d);
     return d.julianDate;
+}
+
+// The calendar year holding an instant.
+int yearOfJulianDate(double julianDate) {
+    DateRecord d;
+    d.julianDate = std::floor(julianDate - 0.5) + 0.5;  // 0 h of its day
+    dateFromJulian(d);
+    return d.year;
 }
 
 // Q of M1 in the quadrant of P, so that it follows P through whole turns.
@@ -85,13 +93,12 @@
                              const ConstituentArray& stationEpoch, int KTIDTYP, FactorSchedule& out,
                              const std::vector<StationExtraTerm>& extras) {
     out = FactorSchedule{};
-    DateRecord first, last;
-    first.julianDate = std::floor(fromJulianDate - 0.5) + 0.5;
-    dateFromJulian(first);
-    last.julianDate = std::floor(std::max(fromJulianDate, toJulianDate) - 0.5) + 0.5;
-    dateFromJulian(last);
-    for (int year = first.year; year <= last.year; ++year) {
-        out.startHours.push_back(year == first.year ? -HUGE_VAL : (julianDateOfNewYear(year) - originJulianDate) * 24);
+    // The two dates may come in either order; the sets always ascend, the
+    // earliest year's taking over at -infinity.
+    const int firstYear = yearOfJulianDate(std::min(fromJulianDate, toJulianDate));
+    const int lastYear = yearOfJulianDate(std::max(fromJulianDate, toJulianDate));
+    for (int year = firstYear; year <= lastYear; ++year) {
+        out.startHours.push_back(year == firstYear ? -HUGE_VAL : (julianDateOfNewYear(year) - originJulianDate) * 24);
         out.years.push_back(year);
         out.sets.emplace_back();
         computeYearFactorsCore(coefficients, year, originJulianDate, stationAmplitude, stationEpoch, KTIDTYP,
